The object panel has two bevel menus, one for the perimeter and one for the hole, and both should let the user delete a bevel they drew. The test for this only uses the perimeter's menu and only answers the question with the confirming button. A panel that ignored the hole menu's delete entry, or deleted the bevel whatever the user answered, would still pass. Please have the test cover both menus, with the question refused as well as confirmed, and check that the letter keeps its perimeter and hole bevels throughout. User-drawn work is lost if this breaks.

The test DeletingAUserDrawnBevelFromTheMenuHappensOnce makes a ProfileI named "Scribble" in the user's bevel scene and fills the bevel menus again. It then selects value 20001 in control 46, queues the alert answer 1 and posts the notification. Afterwards it compares three things: no user-drawn bevel is left, one question was asked, and the letter's perimeter bevel is the same as before.

That leaves half of the feature without a check. The file's opening comment speaks of the bevel menus' delete entries in the plural, yet this test only ever looks up control 46. The panel fills any bevel menu through BuildBevelMenu, which puts the built-in bevels and the user's bevels into it, so the hole's menu should carry the same delete entry. In this test, nothing notices if choosing that entry there does nothing.

The second gap is the answer. DeleteUserDrawnBevel is documented as asking first and then deleting. Since the test only queues 1, it cannot tell a panel that respects the answer from one that shows the question and deletes regardless. For something a user has drawn by hand, the refusal is the more important half of that contract.

A concrete fault shows this. Suppose the panel asks but ignores what comes back. At present bevelsAfter is 0, asked is 1 and the perimeter's name is unchanged, so the test passes. With the refusal tried first, the snapshot after it holds a bevel count of 0 where 1 is expected, and the check reports that a refused question has to keep the bevel.

The other example is a panel whose hole menu ignores 20001. Today that cannot fail here, because control 50 plays no part in the test. With the hole as a second case, the snapshot after the refusal has an asked value of 0 instead of 1, and the one after the confirmation still counts 1 bevel instead of 0. The trace text "hole" then says which menu is at fault.

I keep this as one test with a small table of the two menus, instead of copying the body for control 50. The steps are the same for both menus, and the only real difference is a bit of preparation for the hole. A copied test would have to repeat the setup of the bevel scene, the letter and the menus, and the two copies could drift apart. Each menu's name goes into SCOPED_TRACE, so a failure still points at one case.

The hole's preparation is Use Same Profile, control 49. While it is on, the hole takes the perimeter's bevel, and its own menu is probably not meant to be used. So before the hole's case I uncheck the box and post its notification with 0, as a click would do. The perimeter's case runs first, with the box as the letter's style has it, which keeps that case close to what the test does today.

Within each case I refuse first and confirm second. The refusal leaves "Scribble" in the bevel scene, so the confirmation can act on the same bevel and no second one has to be made. The confirmation then empties the bevel scene, and the next case can make its own "Scribble" under the same name. The reverse order would need a new profile between the two answers.

I take 2 as the refusing answer. Since 1 confirms the deletion today, the question probably has two buttons with 2 as the other one, but that still has to be checked against the panel's code. If 2 turned out to mean something else, the bevel count after the refusal would show it at once.

The menus have to be refilled before each answer, not only after the profile is made. The confirmed deletion changes what they offer, and after a refusal I don't want to depend on what the panel leaves in the menu. FillBevelMenus(true, false) gives each attempt the same starting point. I then look the menu up again and select 20001, so that it shows the delete entry when it reports it, as it does for a user.

The question count needs some care, because the list of alerts keeps growing through the script. I keep the size at the last snapshot and store the difference, so each snapshot holds only the questions asked since the one before it. The expected value after each answer is 1. A delete entry that reports itself again would give 2 or more, so the protection against a loop now applies to both menus and to both answers.

The snapshots also record the perimeter's and the hole's bevel names together with the count. The letter never uses "Scribble", so neither name may change whether the bevel is deleted or kept. Today only the perimeter's name is compared. Comparing both for both menus also catches a panel that takes a refused delete entry for a bevel choice and applies it to the hole. The names to compare with come from the snapshot taken after the box is unchecked, so unchecking cannot disturb the comparison.

Two preconditions deserve a statement in the test. Value 20001 only means "Scribble" if no other user-drawn bevel is present, so I assert that the bevel scene is empty before the first case. The present bevelsAfter of -1 protects against a script that stops early. With snapshots, that job passes to the size check, which demands three entries per menu, so a missing step cannot pass for a successful one.

None of the present expectations is lost: the final count of 0, the single question and the unchanged perimeter all remain, now for two menus. I leave the test's name alone, in case something selects tests by name. The opening comment of the file should say that both menus and both answers are covered. The test now uses std::vector directly, so I include its header instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The object panel in the Set-Up Window opened through the host's dialog command: the view
 // it shows for the primary selection, the bevel pane's edits reaching the extruded mesh,
-// renaming, the scale lock, the bevel menus' delete entries and undo of bevel edits.
+// renaming, the scale lock, the delete entries of both bevel menus with either answer to their
+// question, and undo of bevel edits.
 #include "SetupWindowFixture.h"
 #include "SetupWindowInput.h"
 
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -449,45 +451,83 @@
     EXPECT_DOUBLE_EQ(second.z, 1.0);
 }
 
+// The delete entry of a user-drawn bevel, chosen from the perimeter's menu and from the hole's.
+// For each menu the question is first refused, which keeps the bevel, and then confirmed, which
+// deletes it. The letter never uses that bevel, so its own two have to stay all the while.
 TEST_F(SetupWindowSession, DeletingAUserDrawnBevelFromTheMenuHappensOnce) {
-    // Starts at -1, so that a script that stops early can't pass for one that left no bevels.
-    int32_t bevelsAfter = -1;
-    int32_t asked = 0;
-    std::string perimeterAfter;
-    std::string perimeterBefore;
+    struct Case {
+        const char* what;
+        int32_t menu;
+    };
+    const Case cases[] = {{"perimeter", 46}, {"hole", 50}};
+    struct Seen {
+        int32_t bevels = 0;  // the user-drawn bevels there are
+        int32_t asked = 0;   // the questions since the snapshot before
+        std::string perim, hole;
+    };
+    // One list of snapshots per case, each in the order before, refused, confirmed. A script that
+    // stops early leaves a list short, which the size check below reports.
+    std::vector<std::vector<Seen>> seen(std::size(cases));
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         DravObjectPanel* panel = ObjectPanel();
         ASSERT_NE(panel, nullptr);
         SceneX* bevels = GetApp()->GetPrefs()->UserDrawnBevels();
         ASSERT_NE(bevels, nullptr);
-        new ProfileI(*bevels, "Scribble");  // the bevel scene owns it
+        // Value 20001 below has to mean the bevel made here, so no other may be there yet.
+        ASSERT_EQ(bevels->ProfileCount(), 0);
         ObjectX* letter = Letter("T");
         SelectOnly({letter});
         panel->Refresh(0);
-        // The menus are filled again after the new profile is in the bevel scene, so that they
-        // offer its delete entry. The letter itself never uses "Scribble", which is why its
-        // perimeter bevel has to stay as it was.
-        panel->FillBevelMenus(true, false);
-        perimeterBefore = letter->Style()->PerimName();
-        auto* menu = dynamic_cast<qvMenu*>(panel->FindControl(46));
-        ASSERT_NE(menu, nullptr);
-        // The menu shows the chosen delete entry as its choice when it reports it.
-        menu->SelectValue(20001);
+        auto* same = dynamic_cast<qvCheckbox*>(panel->FindControl(49));
+        ASSERT_NE(same, nullptr);
         auto& ui = DefaultHeadlessUIServices();
-        // Counting from here catches a delete entry that reports itself again: a second question
-        // would make the difference 2, though only one answer is queued.
-        const size_t before = ui.Alerts().size();
-        ui.QueueAlertAnswer(1);
-        panel->PostNotify(46, 20001, qvEvent::kOther);
-        asked = static_cast<int32_t>(ui.Alerts().size() - before);
-        bevelsAfter = bevels->ProfileCount();
-        perimeterAfter = letter->Style()->PerimName();
-        frame.PostNotify(1, 0, qvEvent::kOther);
-    });
-    ASSERT_EQ(host.DoDialog(), kHostErrNone);
-    EXPECT_EQ(bevelsAfter, 0);
-    EXPECT_EQ(asked, 1) << "one question, no loop";
-    EXPECT_EQ(perimeterAfter, perimeterBefore);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            // The hole menu is tried with Use Same Profile off, when the hole has its own bevel.
+            if (cases[i].menu == 50) {
+                same->Uncheck();
+                panel->PostNotify(49, 0, qvEvent::kOther);
+            }
+            new ProfileI(*bevels, "Scribble");  // the bevel scene owns it
+            size_t alerts = ui.Alerts().size();
+            const auto look = [&] {
+                const ObjectXStyle& style = *letter->Style();
+                const size_t now = ui.Alerts().size();
+                seen[i].push_back({bevels->ProfileCount(), static_cast<int32_t>(now - alerts), style.PerimName(),
+                                   style.HoleName()});
+                alerts = now;
+            };
+            look();
+            for (const int32_t answer : {2, 1}) {  // refused, then confirmed
+                // The menus are filled again for each answer, so that they offer the delete entry
+                // of "Scribble" whatever the step before left in them.
+                panel->FillBevelMenus(true, false);
+                auto* menu = dynamic_cast<qvMenu*>(panel->FindControl(cases[i].menu));
+                ASSERT_NE(menu, nullptr);
+                // The menu shows the chosen delete entry as its choice when it reports it.
+                menu->SelectValue(20001);
+                // Only one answer is queued. A delete entry that reports itself again would ask a
+                // second time, and the snapshot would count 2 questions.
+                ui.QueueAlertAnswer(answer);
+                panel->PostNotify(cases[i].menu, 20001, qvEvent::kOther);
+                look();
+            }
+        }
+        frame.PostNotify(1, 0, qvEvent::kOther);
+    });
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_EQ(seen[i].size(), 3u);
+        const Seen& before = seen[i][0];
+        EXPECT_EQ(before.bevels, 1);
+        EXPECT_EQ(seen[i][1].bevels, 1) << "a refused question keeps the bevel";
+        EXPECT_EQ(seen[i][2].bevels, 0) << "a confirmed one deletes it";
+        for (size_t step = 1; step < seen[i].size(); ++step) {
+            EXPECT_EQ(seen[i][step].asked, 1) << "one question, no loop";
+            EXPECT_EQ(seen[i][step].perim, before.perim);
+            EXPECT_EQ(seen[i][step].hole, before.hole);
+        }
+    }
 }
 
 // Primitive type changes keep a similar size, the hard shading field's words, and the flag
